When an exception comes out of a group footer or a filler row, the engine leaves its work half done. The data set stays on the previous record, footers cut out to make room for filler rows are not pasted back, held-back band finishes after the failing one are skipped, and a finished band keeps its old totals when one of its postponed values fails. Whoever handles the error, such as OnStopReport, then meets the wrong state. Put these back on failure too, and still report the original exception. Successful runs must behave as they do today.

The weakness is the same in four spots: the code changes some state temporarily, does work that can throw, and restores the state only on the straight path. Showing a band probably runs report expressions and handlers, so an exception there is an ordinary event. In CheckGroupChange the data set goes back with Prior so that the footers see their last record, and Next is called only after ShowGroupFooters has returned. In FillChildRows the footers are cut out of the store and pasted back only after the last filler row.

This matters because the exception does not always end everything at once. Run lets it pass through only after OnStopReport and Finalize have run, so an OnStopReport handler can still look at the data set. ShowBand is also a public operation of the engine, so a caller can catch an error from it and probably carry on with the report. In both cases the code that handles the error should find the data set on the current record and the footers in the store.

Take a group change seen at RecNo 5. Prior moves the data set to 4, so `back` is true, and then a footer throws. Today `if (back) dataSet->Next();` is never reached and the data set stays on 4. With a guard declared right after `back` is known, unwinding calls Next and the data set returns to 5 before anyone catches the exception. When the footers succeed, Next is still called at the same point as now, before ShowGroupHeaders, and the guard then finds nothing left to do.

That "exactly once" property needs care. I keep a flag and clear it with std::exchange before the restoring call, so the normal path and the guard share one lambda. If Next itself throws on the normal path, its exception goes out as it does today and the guard does not try a second time. If Prior did not move the data set back, the flag is false from the start and neither path calls Next.

The restoring work can throw as well, and an exception leaving a destructor during unwinding would terminate the process. It would also be the wrong error to show, because the first exception names the cause. So the guards run their work through a small helper that drops a secondary exception. The helper serves only the failure path; the normal path calls the lambda directly and loses no error.

For the filler rows, suppose mark.Top and lastY are both 400, each row is 20 high and the third row throws before it moves CurY. CurY is then 440. Today the cut footers are not pasted, and their outline entries and anchors keep the old top. With the guard, the footers are pasted at 440 and MoveMarkedEntries shifts their entries by 40, which is what the normal path does after its last row. The guard is set up only after SetCurY(lastY), because the paste uses CurY and that position is right only from there on. When `cut` is false, the flag is false and nothing is pasted.

The held-back finishes need a different form. FDeferredFinished is moved into a local vector and cleared before the loop, so an exception from the second of three entries loses the third for good. I let the loop continue, remember the first exception in a std::exception_ptr and rethrow it after the loop. With three entries where the second throws, the third is now processed and the caller still receives the second entry's exception. Stopping at the first failure and putting the rest back into FDeferredFinished would be an alternative, but then something would have to come back for them later, and a failed call has no obvious later point.

ProcessFinishedBand has the smallest case. When ProcessPostponed throws, FAggregates->Reset(band) is skipped, so if the exception is caught, the next group or page would start from the previous totals. A local try block that resets the band and rethrows is enough here. The order on success, postponed values first and then the reset, has to stay, because the postponed values probably still read those totals. A null band has no totals to reset in either path.

I considered wrapping the filler loop in a try block as well, but that would re-indent the whole loop for no gain in clarity. FillChildRows already uses TScopeExit to reset FPrevFooterHeight, so a second guard fits the style of the function. That second guard is destroyed first, so the footers are pasted while FPrevFooterHeight is still set, just as on the normal path.

Tests should pin down the failure paths with a handler that throws. One makes a group footer throw and checks RecNo from OnStopReport. One makes a filler row throw and checks that the footers are in the store below the rows already placed. One makes a postponed value fail and checks that the band's total starts again. Each should also check that the exception received is the original one, and a successful report with groups and filler rows should produce the same pages as before.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// Puts state back while an exception may be passing through: one raised by `undo` itself is
+// dropped, since the first names the cause.
+template <class TUndo> void UndoQuietly(const TUndo& undo) {
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
 // The group headers of a chain, outermost first.
 std::vector<TfrxGroupHeader*> Chain(TfrxGroupHeader* group) {
     std::vector<TfrxGroupHeader*> chain;
@@ -114,15 +123,20 @@
     TfrxDataSet* dataSet = band->DataSet();
     const int recNo = dataSet->RecNo();
     dataSet->Prior();
-    const bool back = dataSet->RecNo() < recNo;
+    bool back = dataSet->RecNo() < recNo;
+    // The data set returns to the current record once, also when a footer fails.
+    const auto forward = [&] {
+        if (std::exchange(back, false))
+            dataSet->Next();
+    };
+    const TScopeExit restore([&] { UndoQuietly(forward); });
     // The current line of rows is closed; its header is no longer taken along.
     if (keep) {
         keep->HeaderPosition = -1;
         AdvanceDataColumn(band, *keep);
     }
     ShowGroupFooters(band, group, changed);
-    if (back)
-        dataSet->Next();
+    forward();
     ShowGroupHeaders(band, group, false, changed);
     band->LineN = 1;
     ResetBandDuplicates(band);
@@ -256,8 +270,18 @@
     // What the footers held back is done now, in its order.
     const std::vector<std::pair<TfrxBand*, int>> deferred = std::move(FDeferredFinished);
     FDeferredFinished.clear();
-    for (const auto& [finished, mode] : deferred)
-        ProcessFinishedBand(finished, mode);
+    // One that fails does not keep the later ones from being done; the first failure goes on.
+    std::exception_ptr failed;
+    for (const auto& [finished, mode] : deferred) {
+        try {
+            ProcessFinishedBand(finished, mode);
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
     TfrxCustomPreviewPages* store = PreviewPages();
     // Footers that started a new page stay where they are, and no rows are added.
     if (child && store->Count() == mark.Pages) {
@@ -269,6 +293,16 @@
         TScopeExit reserved([&] { FPrevFooterHeight = 0; });
         if (cut)
             SetCurY(lastY);
+        // The cut footers go back below the rows once, also when a row fails.
+        bool held = cut;
+        const auto pasteFooters = [&] {
+            if (!std::exchange(held, false))
+                return;
+            store->PasteObjects(CurX(), CurY());
+            MoveMarkedEntries(mark, CurY());
+            SetCurY(store->GetLastY(CurX()));
+        };
+        const TScopeExit putBack([&] { UndoQuietly(pasteFooters); });
         FBreakShowBandTree = false;
         int counter = band->LineN;
         child->LineN = 1;
@@ -289,11 +323,7 @@
             if (CurY() == y && store->Count() == pages)
                 break;
         }
-        if (cut) {
-            store->PasteObjects(CurX(), CurY());
-            MoveMarkedEntries(mark, CurY());
-            SetCurY(store->GetLastY(CurX()));
-        }
+        pasteFooters();
     }
     ProcessFinishedBand(band->Footer, paDataFinished);
 }
@@ -313,8 +343,16 @@
         else if (TestedCast<TfrxReportSummary, TfrxComponent::kIsReportSummary>(band))
             mode = paReportPageFinished;
     }
-    if (mode != paDefault)
-        ProcessPostponed(band, mode);
+    if (mode != paDefault) {
+        try {
+            ProcessPostponed(band, mode);
+        } catch (...) {
+            // The band's totals start again also when a postponed value fails.
+            if (band)
+                UndoQuietly([&] { FAggregates->Reset(band); });
+            throw;
+        }
+    }
     if (band)
         FAggregates->Reset(band);
 }
